The CPU-copy tests say that a partial write changes only what it wrote. They check this only after the whole picture has been locked and read back, so the copy is already restored when the write happens. Nothing covers a partial write as the first lock after a large picture has given its copy back, which is where the untouched texels are most at risk. Please cover that order, with the block in the picture's far corner. Both the drawn frame and the picture read back whole should show the block changed and all other texels intact. The existing checks must stay as strict as they are.

The existing partial-write case locks `block` at (10, 6) to (14, 10), fills it with 0xFF123456, draws, and compares the frame. Just before that come an `UnlockRect` and a check that `wrong` is 0, so the picture has already been locked and compared texel by texel. By the time the small write happens, the CPU copy has been brought back by that earlier lock. The case proves that a partial write is uploaded correctly from a complete copy, and no more than that.

The riskier order is the opposite one. After an upload, a large picture's copy may be given back, and a level without bytes gets a fresh block of zeros when its data is next asked for. If a writable lock of a small rectangle skipped the read-back, the caller would fill its 16 texels into a zeroed copy, and the next upload could replace the rest of the picture with zeros. The existing sequence cannot detect that, because the earlier lock has done the read-back already.

So I want a separate test in which the partial write is the first lock after the upload. Reordering the existing test would lose something, since it covers reading back first and writing afterwards, and that order is also worth keeping. The new test therefore makes its own 1024 by 512 picture, draws it once, and asserts that `ResidentPages` is 0 before going on. I use an assertion that stops the test there because, if the copy had never been given back, everything after it would pass without testing the intended situation.

The block's position matters too. `Draw` always maps the target to the picture's first `kW` by `kH` texels, so the frame can only ever show the top-left corner. A mistake in a read-back or upload that affects only later rows or columns would not appear in any frame. I want the block in the opposite corner, which means `Draw` has to be able to start at a different texel.

I give `Draw` two trailing parameters, `x0` and `y0`, both defaulting to 0. For a 1024 by 512 picture the present code spans 0 to 64/1024 horizontally and 0 to 32/512 vertically, which is 0 to 0.0625 on both axes. With the defaults, `s0` and `t0` are 0 and `s1` and `t1` keep those values, so calls with three arguments draw the same quad as before. With the origin at (960, 480), both axes run from 0.9375 to 1.0. All of these values are exact in a float, and each pixel centre still falls on a texel centre, so the mapping remains one texel per pixel.

The alternative is to write a second vertex array inside the new test, but that would duplicate the half-pixel offsets and the draw call for the sake of four coordinates. An origin on the existing helper is smaller and keeps the texel-for-pixel rule in one place. The comment above `Draw` has to change with it, because it names the range as starting at zero.

Filling a rectangle through a partial lock now happens in two tests, so I move it into a helper, `Fill`. It takes its loop bounds from the rectangle instead of the literal 4, and for the existing block that is still 4 rows of 4 texels. It asserts that the lock succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test as the inline assertion does now. I also reword the comment in the existing test to say that the copy is already back at that point, which makes the difference between the two cases explicit.

In the new test the block covers columns 970 to 973 and rows 486 to 489 of the picture. Drawn from (960, 480), it appears at pixels (10, 6) through (13, 9). Pixel (10, 6) has to show 0x123456, while pixel (9, 6) has to show the picture's own texel (969, 486). If the untouched texels had been lost as zeros, pixel (9, 6) would be black and the comparison would fail there.

The frame shows only 64 by 32 texels, so it cannot vouch for the rest of the picture. For that reason the test finishes with a read-only lock of the whole level and counts every texel that differs from what is expected, alpha included. Both comparisons use the same `want` lambda, which takes picture coordinates, so the frame and the copy are held to one definition. The frame comparison masks off the top byte, as only the colour is of interest there.

The test relies on the lock path reading the whole level back before a writable partial lock. That is what the comment at the top promises, and the lock code probably does it for any lock, whatever its rectangle. I extend that comment to say that the promise holds whether or not the write is the first lock after the upload. Only test code changes.

@@ -2,7 +2,8 @@
 // backend has uploaded it; a small one keeps its copy; a render target drawn
 // only on the GPU never makes one until it is read. The picture must stay
 // whole: a later lock reads the texels back, a partial write changes only
-// what it wrote, and the frame drawn from it shows both.
+// what it wrote, whether or not it is the first lock after the upload, and
+// the frame drawn from it shows both.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,14 +57,15 @@
         return t;
     }
 
-    // The picture's texels [0, kW) x [0, kH) drawn texel for pixel over the
-    // whole target.
-    void Draw(IDirect3DTexture9* t, UINT tw, UINT th) {
+    // The picture's texels [x0, x0 + kW) x [y0, y0 + kH) drawn texel for pixel
+    // over the whole target.
+    void Draw(IDirect3DTexture9* t, UINT tw, UINT th, UINT x0 = 0, UINT y0 = 0) {
         const float x1 = float(kW) - 0.5f, y1 = float(kH) - 0.5f;
-        const float s1 = float(kW) / float(tw), t1 = float(kH) / float(th);
-        const testsupport::ScreenVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0},
-                                                {x1, -0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, s1, 0},
-                                                {-0.5f, y1, 0.5f, 1.0f, 0xFFFFFFFFu, 0, t1},
+        const float s0 = float(x0) / float(tw), t0 = float(y0) / float(th);
+        const float s1 = float(x0 + kW) / float(tw), t1 = float(y0 + kH) / float(th);
+        const testsupport::ScreenVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, s0, t0},
+                                                {x1, -0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, s1, t0},
+                                                {-0.5f, y1, 0.5f, 1.0f, 0xFFFFFFFFu, s0, t1},
                                                 {x1, y1, 0.5f, 1.0f, 0xFFFFFFFFu, s1, t1}};
         ASSERT_EQ(dev_->SetTexture(0, t), D3D_OK);
         ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(testsupport::ScreenVertex)), D3D_OK);
@@ -84,6 +86,15 @@
         return n;
     }
 
+    // Writes one colour over the rectangle `r` through a partial lock.
+    static void Fill(IDirect3DTexture9* t, const RECT& r, uint32_t color) {
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(t->LockRect(0, &lr, &r, 0), D3D_OK);
+        for (int y = 0; y < r.bottom - r.top; ++y)
+            for (int x = 0; x < r.right - r.left; ++x) static_cast<uint32_t*>(lr.pBits)[y * lr.Pitch / 4 + x] = color;
+        t->UnlockRect(0);
+    }
+
     std::vector<IDirect3DTexture9*> made_;
 };
 
@@ -105,13 +116,11 @@
     t->UnlockRect(0);
     EXPECT_EQ(wrong, 0u);
 
-    // A 4 x 4 block at (10, 6) written through a partial lock: the frame
-    // shows it and every other texel as before.
+    // With the copy back since that lock, a 4 x 4 block at (10, 6) written
+    // through a partial lock: the frame shows it and every other texel as
+    // before.
     const RECT block{10, 6, 14, 10};
-    ASSERT_EQ(t->LockRect(0, &lr, &block, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) static_cast<uint32_t*>(lr.pBits)[y * lr.Pitch / 4 + x] = 0xFF123456u;
-    t->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(Fill(t, block, 0xFF123456u));
     Draw(t, kTw, kTh);
     const std::vector<uint32_t> px = Read();
     for (UINT y = 0; y < kH; ++y)
@@ -122,6 +131,38 @@
         }
     // Locked once, the picture keeps its copy from then on.
     EXPECT_GT(ResidentPages(t), 0u);
+}
+
+TEST_F(GLCpuCopy, APartialWriteAsTheFirstLockAfterTheUploadChangesOnlyItsBlock) {
+    constexpr UINT kTw = 1024, kTh = 512;           // 2 MiB
+    constexpr UINT kX0 = kTw - kW, kY0 = kTh - kH;  // the far corner, as large as the target
+    IDirect3DTexture9* t = Picture(kTw, kTh);
+    ASSERT_NE(t, nullptr);
+    Draw(t, kTw, kTh);
+    ASSERT_EQ(ResidentPages(t), 0u);
+
+    // No lock has brought the copy back when the block is written.
+    const RECT block{kX0 + 10, kY0 + 6, kX0 + 14, kY0 + 10};
+    const auto want = [](UINT x, UINT y) {
+        const bool in = x >= kX0 + 10 && x < kX0 + 14 && y >= kY0 + 6 && y < kY0 + 10;
+        return in ? 0xFF123456u : Texel(x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(Fill(t, block, 0xFF123456u));
+    Draw(t, kTw, kTh, kX0, kY0);
+    const std::vector<uint32_t> px = Read();
+    for (UINT y = 0; y < kH; ++y)
+        for (UINT x = 0; x < kW; ++x)
+            EXPECT_EQ(px[y * kW + x] & 0xFFFFFFu, want(kX0 + x, kY0 + y) & 0xFFFFFFu) << "pixel " << x << "," << y;
+
+    // The rest of the picture, outside the frame, is whole too.
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    size_t wrong = 0;
+    for (UINT y = 0; y < kTh; ++y)
+        for (UINT x = 0; x < kTw; ++x)
+            wrong += static_cast<const uint32_t*>(lr.pBits)[y * UINT(lr.Pitch) / 4 + x] != want(x, y);
+    t->UnlockRect(0);
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(GLCpuCopy, SmallPicturesKeepTheirCopies) {
